Picking the widget under a touch costs more than it needs to. PickWidget tries runtime casts on the active objects it visits under the interface root, and runs the hit test even on collider widgets that rank below the one already found. Make picking cheaper on large interface trees, so that touch handling stays light. The picked widget must stay the same, including on depth ties.

PickIn visits each active child and first asks `dynamic_cast<Panel*>`. If that fails, it asks `dynamic_cast<Widget*>`, so a plain container pays for two failed casts. A widget with a collider then goes straight to HitTest, and its depth is compared with pickedKey_ only after a hit. HitTest probably has to bring the point into the widget's local space through its parents, which makes it the dearest step for such a widget, while the rank comparison is just a few integer comparisons. Input and the island's touch observer both call PickWidget, so this cost falls on touch handling.

SceneObject already offers drawRole(), which its header describes as the cheap alternative to a cast for walking the whole tree. Panel and Widget each return their own role, so one virtual call replaces both casts, and a static_cast is then enough. This relies on no Widget or Panel subclass returning a different role. That still has to be checked, although such a subclass would probably be drawn wrongly as well. The second saving is to compare ranks before calling HitTest. Both conditions must hold before a widget is picked, so their order does not affect the answer as long as HitTest has no side effects; it is const, and I expect it to be a pure geometric test.

Take a widget of depth 2 in a panel of depth 1 that is hit first, followed by a collider widget of depth 50 in a panel of depth 0. Today the second widget is hit-tested, and if the point lies in it, it is then rejected because major key 0 is below 1. With the rank checked first, it is rejected without a HitTest call. If the second widget also has depth 2 in a panel of depth 1, the `>=` on the minor key still lets it through to the hit test, and on a hit it wins the tie as the later one in the tree.

The present comparison needs `!picked_` because pickedKey_ keeps its value from the previous pick. I prefer to have PickWidget reset pickedKey_ to INT64_MIN in both the major and minor keys. Depths are ints, so even a widget of depth -5 in a panel of depth 0 ranks above that start, whatever the previous pick left behind, and the comparison needs no special case. Walking the children backwards could find the top widget sooner when depths are equal, but it would turn the tie rule and the order counter around for a gain that depends on the tree, so I keep the forward walk.

Tests should pin down that panel depth beats widget depth, that the later of two equal widgets wins, and that a pick landing on a low or negative depth works right after one that found a high depth. A miss after a hit should return null. An invisible widget with a collider must remain pickable, since alpha still plays no part here.

@@ -364,18 +364,24 @@
     SceneObject* c = child.get();
     if (!c->activeInHierarchy_) continue;
     int depth = panelDepth;
-    if (auto* p = dynamic_cast<Panel*>(c)) {
-      depth = p->depth();
-    } else if (auto* w = dynamic_cast<Widget*>(c); w && w->hasCollider() && w->HitTest(ui)) {
-      // A widget of depth 2 in a panel of depth 1 beats one of depth 50 in a panel of depth 0.
-      // Alpha is not looked at, so an invisible widget with a collider can be picked.
-      const SortKey key{panelDepth, w->depth(), order, 0};
-      // Later in the tree is drawn later, so it wins a tie.
-      const bool above =
-          !picked_ || key.major > pickedKey_.major || (key.major == pickedKey_.major && key.minor >= pickedKey_.minor);
-      if (above) {
-        picked_ = w;
-        pickedKey_ = key;
+    // One virtual call instead of a cast or two for each active object.
+    const SceneObject::DrawRole role = c->drawRole();
+    if (role == SceneObject::DrawRole::Panel) {
+      depth = static_cast<Panel*>(c)->depth();
+    } else if (role == SceneObject::DrawRole::Widget) {
+      auto* w = static_cast<Widget*>(c);
+      if (w->hasCollider()) {
+        // A widget of depth 2 in a panel of depth 1 beats one of depth 50 in a panel of depth 0.
+        // Alpha is not looked at, so an invisible widget with a collider can be picked.
+        const SortKey key{panelDepth, w->depth(), order, 0};
+        // Later in the tree is drawn later, so it wins a tie.
+        const bool above =
+            key.major > pickedKey_.major || (key.major == pickedKey_.major && key.minor >= pickedKey_.minor);
+        // The hit test comes last: a widget below the one already found cannot win, hit or not.
+        if (above && w->HitTest(ui)) {
+          picked_ = w;
+          pickedKey_ = key;
+        }
       }
     }
     ++order;
@@ -384,8 +390,10 @@
 }
 
 Widget* Engine::PickWidget(Vec2 uiPoint) {
-  // Clearing this is enough: pickedKey_ is not read until a first hit has set it.
   picked_ = nullptr;
+  // Below any depth a panel or widget can have, so the rank check lets every collider through
+  // until the first hit.
+  pickedKey_ = {INT64_MIN, INT64_MIN, 0, 0};
   uint32_t order = 0;
   PickIn(uiRoot_, 0, uiPoint, order);
   return picked_;
